In the Select Folder window, a long folder path is cut to 100 characters without a word, whether it is typed, pasted or proposed from the folder list. Ok then accepts the shortened text, so the network deployment can be pointed at a folder that nobody chose. A path that just fills the box also leaves no room for the closing separator that Network::ShowPath relies on. The box should show the path in full. Ok should refuse a path that does not fit NetworkerPath with its separator, explain why, and keep the window open with NetworkerPath unchanged.

The path box is created with setMaxLength(100). QLineEdit applies that limit to setText() as well as to typing and pasting, and in each case it drops the excess, with setText() without any signal to the caller. Propose goes through setText(), so opening a deep folder is enough to trigger the cut, and the manager does not have to type anything. The full path is lost before BUT_Ok_Click reads the box, so the handler has no means of noticing.

BUT_Ok_Click has a second length problem of its own. It passes the trimmed text through WithSeparator, which can add one character, and stores the result with Setup.SetText without comparing it to anything. Setup is a record of fixed-width texts, so a value that is one character too long most likely loses its last character, and that character is the separator. The comment in the handler says that Network::ShowPath relies on the separator when it appends the program's file name. Without it, the file name would run into the folder name.

Suppose that NetworkerPath is 100 characters wide, which the present box limit suggests but which I take from the layout instead of assuming. Opening a folder whose path has 95 characters makes Propose build 95 + 1 + 8 = 104 characters. Today the box keeps the first 100, so the path ends in "bkre" instead of "bkremote", and Ok sends that text plus a separator, 101 characters, to SetText. With the change, the box holds all 104 characters. Ok computes 105 with the separator, compares that with 100, shows a message that contains both numbers, and returns without storing or accepting.

The boundary cases follow from the same comparison. With a width of 100, a typed path of 99 characters without a trailing slash becomes 100 and is stored. A path of 100 characters that already ends in a slash comes back unchanged from WithSeparator and is stored too. A path of 100 characters without the slash becomes 101 and is refused, although the box accepts it today. Because the test uses the stored form, it is exact for paths with and without the slash.

I considered keeping setMaxLength and lowering it by one to reserve room for the separator. That would save the separator, but Propose and a paste would still be cut silently, which is the worse half of the problem. Leaving the box empty when a proposal is too long is no better, because blank input is accepted by Ok and leaves NetworkerPath as it was, so the manager would think that a folder had been chosen. Showing a message from Propose would interrupt someone who is only browsing through a deep folder on the way to another. Checking at Ok covers typed, pasted and proposed paths in one place.

The width comes from pool::SetupLayout().Get("NetworkerPath").Length, because the field table is the single source of truth for the record. A second literal in this window could drift away from it. Text members hold one byte per character, so comparing QString::size() with the field length uses matching units.

The hourglass pointer has to move below the check. If it stayed at the top of BUT_Ok_Click, the refusal would appear under a busy pointer, and the window would keep that pointer after the message closes. On refusal I give the focus back to PathName_ and leave the text alone, so the manager can shorten it or click another folder. Blank input keeps its present meaning: nothing is stored and the window closes as accepted.

A test should read the width from the layout and not repeat 100. A path one character shorter than the width, without a trailing slash, should be stored with its separator. A path exactly as long as the width, also without the slash, should produce one message, leave the window open and leave NetworkerPath untouched. A third case should call ShowFolder on a folder deep enough to pass the width and check that PathName still ends in "/bkremote". Callers that use ShowFolder with ordinary short folders get the same proposal as before.

@@ -45,6 +45,11 @@
 QString WithSeparator(const QString& path) {
   return IsRoot(path) || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// How many characters the pool's Setup holds for NetworkerPath, the closing separator included.
+// The member is a text of fixed width with one byte per character, so its length in bytes is the
+// limit in characters. It is read from the field table, which alone decides the width.
+int NetworkerPathWidth() { return pool::SetupLayout().Get("NetworkerPath").Length; }
 
 }  // namespace
 
@@ -154,7 +159,8 @@
   setModal(true);
   PathName_ = new QLineEdit(this);
   PathName_->setObjectName(QStringLiteral("PathName"));
-  PathName_->setMaxLength(100);
+  // The box has no setMaxLength() of its own: QLineEdit would cut a proposed or pasted path
+  // without a word, and the rest would name another folder. BUT_Ok_Click checks the length.
   Paths_ = new QListWidget(this);
   Paths_->setObjectName(QStringLiteral("Paths"));
   Paths_->setMinimumSize(360, 220);
@@ -199,7 +205,8 @@
 }
 
 // Replaces whatever was typed in the path box: "/home/ann" proposes "/home/ann/bkremote", and "/"
-// proposes "/bkremote".
+// proposes "/bkremote". A proposal too long for NetworkerPath is still shown in full, so that the
+// manager can shorten it or go on to another folder; only Ok refuses it.
 void Browser::Propose(const QString& folder) { PathName_->setText(WithSeparator(folder) + QStringLiteral("bkremote")); }
 
 // Central step of the window: the constructor, a click on a folder and a change of drive all end
@@ -258,12 +265,28 @@
 }
 
 void Browser::BUT_Ok_Click() {
+  const QString path = PathName_->text().trimmed();
+  // Blank input leaves NetworkerPath as it was, though the window still closes as accepted.
+  if (!path.isEmpty()) {
+    // The stored path ends in a separator, which Network::ShowPath relies on when it appends the
+    // program's file name. The separator therefore counts towards the length.
+    const QString stored = WithSeparator(path);
+    const int width = NetworkerPathWidth();
+    if (stored.size() > width) {
+      core::ShowMessage(QStringLiteral("The path of this folder is too long to be stored in the pool.\n\nIt can have "
+                                       "at most %1 characters, counting the \"/\" at its end, but it has %2.\n\n"
+                                       "Please select or enter a folder with a shorter path.")
+                            .arg(width)
+                            .arg(stored.size()),
+                        core::MB_ICONEXCLAMATION, windowTitle());
+      // The window stays open with the text as it is, ready to be shortened.
+      PathName_->setFocus();
+      return;
+    }
+    pool::state().Setup.SetText(u"NetworkerPath", stored);
+  }
+  // Set only now, so that the message above does not show under a busy pointer.
   core::SetMousePointer(core::POINTER_HOURGLASS);
-  const QString path = PathName_->text().trimmed();
-  // Blank input leaves NetworkerPath as it was, though the window still closes as accepted. The
-  // stored path ends in a separator, which Network::ShowPath relies on when it appends the
-  // program's file name.
-  if (!path.isEmpty()) pool::state().Setup.SetText(u"NetworkerPath", WithSeparator(path));
   accept();
 }
 
